When a web search test expects no results but gets some, the failure says only that a condition was false. In the test that tries several SearXNG addresses, it does not say which address was in use. These failures should name the sources or requests that appeared, and that address, so that they can be diagnosed from the test output.

Three tests state that a search yields nothing, and each does so by passing `empty()` to `EXPECT_TRUE`. GoogleTest then has only a bool to print, so the results that should not be there are lost. The loop over `addresses` is worst off: all six rounds run the same statement on the same line, so a failure does not identify the round. The log check in the test without curl has the same weakness, because it hides the requests that were recorded.

Take the blank address `"   "`, and suppose that its search wrongly returns one result whose `engine` is "Wikipedia". Today the output gives the expression, the actual value false and the expected value true. With the new lines it shows a list holding "Wikipedia" against an empty list, and a trace line quotes the blank address. When the address is `std::nullopt`, the trace says that there is no SearXNG address, which keeps the absent case distinct from the blank one. The quotation marks matter, since three spaces would otherwise be invisible.

I compare source names through the fixture's `engines` helper and do not stream a message after `EXPECT_TRUE`. A streamed message would need the results in a variable and code to format them, whereas `EXPECT_EQ` already prints a vector of strings. The check stays equally strict as long as `engines` gives one name per result, which it probably does but which I still have to check. The log already offers its lines as strings, so it can be compared with an empty vector directly. For the address I use `SCOPED_TRACE`, which adds text only to failures raised inside its scope, so each round carries its own address.

All of these stay non-fatal expectations, so the loop still goes through every address after a failure, and the request counts that follow keep their meaning. The searches and their arguments are unchanged, and a passing run prints nothing new. No extra test is needed, because the difference shows only when one of these checks fails.

@@ -166,7 +166,13 @@
   const std::vector<std::optional<std::string>> addresses = {
       services.searxng.base_url(), "   ", std::nullopt, "http://127.0.0.1:1", "-o/tmp/quorvane-should-not-exist",
       "file:///etc/passwd"};
-  for (const auto& address : addresses) EXPECT_TRUE(run_local_web_search(kQuery, address).empty());
+  for (const auto& address : addresses) {
+    // All rounds share one check, so a failure has to say which address it belongs to. The quotes
+    // make the blank one visible.
+    SCOPED_TRACE(address ? "SearXNG address \"" + *address + "\"" : std::string("no SearXNG address"));
+    // Compared as names, so a failure shows which sources contributed.
+    EXPECT_EQ(engines(run_local_web_search(kQuery, address)), (std::vector<std::string>{}));
+  }
   // The instant answer was asked after every address; the stand-in only by the first (a closed port,
   // blank, absent and non-web addresses do not reach it, and the last two never reach curl).
   const auto lines = services.log->lines();
@@ -230,7 +236,8 @@
   // request.
   services.wiki.answer("/w/api.php", FakeReply{.status = 503, .content_type = "text/html", .body = "<h1>busy</h1>"});
   // Takes at least the 6 seconds that curl waits for the instant answer.
-  EXPECT_TRUE(run_local_web_search(kQuery, std::nullopt).empty());
+  // Compared as names, so a failure shows which source was not skipped.
+  EXPECT_EQ(engines(run_local_web_search(kQuery, std::nullopt)), (std::vector<std::string>{}));
   EXPECT_EQ(services.log->lines(), (std::vector<std::string>{"instant " + kInstantTarget, "wiki " + kWikiTarget}));
 }
 
@@ -242,8 +249,11 @@
   instant(formats::instant_answer("Never", "never fetched", "", {}));
   // A weather query with a SearXNG address brings the weather step and SearXNG into play besides
   // the other sources, and none of them may throw or report an error.
-  EXPECT_TRUE(run_local_web_search("weather in Paris", services.searxng.base_url()).empty());
-  EXPECT_TRUE(services.log->lines().empty());
+  // Both checks compare lists, so a failure shows the sources that contributed and the requests
+  // that were sent.
+  EXPECT_EQ(engines(run_local_web_search("weather in Paris", services.searxng.base_url())),
+            (std::vector<std::string>{}));
+  EXPECT_EQ(services.log->lines(), (std::vector<std::string>{}));
 }
 
 }  // namespace
